The hit map test for New game covers one point of the place it shares with Split and stops once New game is enabled. It should also cover opposite corners and the centre, and check that Split gets the place back when New game is disabled, since a stale id there would misdirect clicks.

NewGameTakesTheSplitPlaceWhileEnabled promises something about a period, but it only checks how that period begins. It probes the point 10 pixels in from Split's top left corner, expects kSplit, enables kNewGame and expects kNewGame at the same point. Nothing disables the button again, so a ButtonTable that kept returning kNewGame afterwards would pass. The single point also says little about the area, because a substitution that worked only near that point would pass too.

The rule for ButtonRecord is that a record with sharesPlaceOf takes over the other id's hit area while it is enabled. That gives three states to pin down: before Enable, after Enable and after Disable. Each state needs the same probes, so I put them in a fixture member, ExpectSplitPlaceFinds, which takes the expected id. Repeating the coordinates three times in the test body would work, but the copies could drift apart. The member sits in HitMapTest because it needs table_, and it can be const because ButtonAt is const.

The layout puts Split at (195, 404) with size 53 by 42, so the probes are (196, 404), (205, 414), (221, 425) and (246, 444). The second is the point used today. The first is rounded up to an even coordinate because a hit map pixel covers 2 by 2 table pixels, and x = 195 falls in a map pixel that begins at 194, just outside the button. The last stays 2 pixels inside the far edges for a similar reason. I leave the other two corners out, since the diagonal and the centre already show that the area is handled as a whole.

At (205, 414) the present test sees kSplit and then kNewGame, and ends there. The new sequence expects kSplit, kNewGame and kSplit again at each of the four points. The first and last states expect the same id, so a SCOPED_TRACE marks the last one, and the coordinates are streamed into each failure message. Disable should be as safe as Enable in this fixture, which passes no platform, because ButtonTable's constructor defaults that pointer to null.

@@ -30,6 +30,19 @@
         records[L::kNewGame].enabled = 0;
         table_ = std::make_unique<gk::ButtonTable>(records, screen_, sheet_, gk::kOpaque, hooks_);
         table_->SetHitMap(map_);
+    }
+
+    // The place Split and New game share means this button, from corner to corner.
+    void ExpectSplitPlaceFinds(int id) const {
+        const auto& split = L::kButtons[L::kSplit - 1];
+        const L::Point spots[] = {
+            {split.place.x + (split.place.x & 1), split.place.y + (split.place.y & 1)},
+            {split.place.x + 10, split.place.y + 10},
+            {split.place.x + split.size.width / 2, split.place.y + split.size.height / 2},
+            {split.place.x + split.size.width - 2, split.place.y + split.size.height - 2},
+        };
+        for (const L::Point& p : spots)
+            EXPECT_EQ(table_->ButtonAt(p.x, p.y), id) << p.x << "," << p.y;
     }
 
     gk::DibImage map_, sheet_;
@@ -97,11 +110,12 @@
 }
 
 TEST_F(HitMapTest, NewGameTakesTheSplitPlaceWhileEnabled) {
-    const auto& split = L::kButtons[L::kSplit - 1];
-    int cx = split.place.x + 10, cy = split.place.y + 10;
-    EXPECT_EQ(table_->ButtonAt(cx, cy), L::kSplit);
+    ExpectSplitPlaceFinds(L::kSplit);
     table_->Enable(L::kNewGame);
-    EXPECT_EQ(table_->ButtonAt(cx, cy), L::kNewGame);
+    ExpectSplitPlaceFinds(L::kNewGame);
+    table_->Disable(L::kNewGame);
+    SCOPED_TRACE("New game disabled again");
+    ExpectSplitPlaceFinds(L::kSplit);
 }
 
 }  // namespace
